The companion exits with 1 and prints nothing when the activity import or the sign-in callback option is given the wrong number of arguments. Someone who types two languages, or forgets the URL, cannot tell this from any other failed start and has no hint of the correct form. In these cases, standard error should say that the number of arguments is wrong, how many were given, and how the option is used. The exit code stays 1, and which command lines are accepted or refused does not change.

The refusal is decided in `choose_mode`. The import option is accepted when `args.size()` is 2 or 3, the callback option only when it is 3, and any other size gives `ModeChoice::Kind::refused`. `run_companion` then handles that kind with a bare `return kStartupFailed`, which is 1. Nothing between the decision and the exit tells the user anything, so the process just ends.

That is awkward because 1 is also the code of other start-up failures. The program's documentation gives 1 for a UI that cannot start and for a window that cannot be made. A person at a terminal, or someone writing a launcher script, sees the same number for a typing mistake as for a missing display. The program knows exactly which option was misused at the moment it refuses, so it is the right place to say so.

Take the command line `companion --import-activity de fr` as the first example. Its `args.size()` is 4, so the present check for 2 or 3 fails, the kind becomes `refused`, and the process returns 1 in silence. With the new code it still returns 1, but first writes `companion: --import-activity: wrong number of arguments (2)`, followed by the line `usage: companion --import-activity [language]`. The 2 counts `de` and `fr`, that is, what follows the option, because that is how a user counts arguments.

The simplest approach would be two string literals printed from the two `refused` branches. I don't want that, because `choose_mode` only classifies its arguments, and tests probably call it directly for that reason. A classifier that writes to standard error is a surprise to anyone who only asks which mode a command line means. The message therefore belongs in `run_companion`, where the refusal is acted on.

`run_companion` then needs to know which option was refused, and `ModeChoice` does not carry that. Adding a field would change a type that the rest of the program shares, for something only this one path needs. The argument vector is still at hand in `run_companion`, and its second element is the option itself, so looking the option up again costs two string comparisons at most and leaves `ModeChoice` alone.

The lookup leads me to a small table, `kModeOptions`, with one row per option: its name, its kind, the fewest and most arguments after it, and the text that shows those arguments in the usage line. `choose_mode` and the message both read it. If the limits stayed as comparisons in `choose_mode` and the usage text lived elsewhere, a later change to one could easily miss the other. With both in one row, whoever changes the count has the text in front of them.

The limits have to come across exactly. Sizes 2 and 3 for the import option become 0 to 1 arguments after the option, and size 3 for the callback option becomes 1 to 1. `find_mode_option` returns null when there are fewer than two elements, so `args.size() - 2` is computed only when the result cannot wrap around. The comparison of `args[1]` with the name remains a whole-string, case-sensitive one.

The second example shows that an accepted command line is untouched. For `companion --import-activity`, the present code sets the kind to `import_activity` and the argument to an empty string. In the new code the count is 0, which lies within 0 to 1, so the kind comes from the row. `choice.argument` is assigned only when something follows the option, so it keeps its default, which is also an empty string. With `de` after the option, both versions hand on `de`.

The attempted-build option stays out of the table. It does not choose a mode of its own: it belongs to `Kind::other`, and an extra argument after it is deliberately ignored, leaving the build at 0. A row for it would turn a tolerated command line into a refused one. Unknown options must also still fall through, since the update helper gets its turn on them before the main window, and a null lookup result gives exactly that path.

The message goes to standard error. The other modes may use standard output for results, which I have not checked, and a complaint about usage does not belong there in any case. The exit code and the fact that no entry point runs are unchanged, so a launcher that looks only at the code notices no difference. If standard error is closed, `std::fputs` fails, its result is ignored, and the program still returns 1.

I leave the rejected arguments themselves out of the text. For the import option they would be harmless, but the callback option receives a sign-in URL, and standard error of a program started from a desktop often ends up in a session log. The option name, the count and the usage line are enough to correct the mistake. The program name is taken from `args[0]`, so the usage line repeats the command as it was started.

The text is English, although the window has translations. The translated strings belong to the main window and the update helper, and there is no entry among them for this. Choosing a language for a command line that was refused partly because of its language argument would also be odd. Option names and usage lines are conventionally untranslated, so plain English seems right for two short lines.

`report_refusal` returns early when the lookup finds nothing. As `choose_mode` stands, that cannot happen, because `refused` is set only for an option found in the table. The check is cheap and keeps a null pointer from being dereferenced if a later kind of refusal appears. Building the message allocates and could throw when memory runs out, but `choose_mode` already copies an argument string without catching anything, so `run_companion` gains no new kind of failure.

A test should capture standard error around `run_companion` with recording entry points. For the import option with two languages it should find the count 2 and the `[language]` usage line, an exit code of 1 and no entry point called. The callback option deserves two cases, with no URL and with two, expecting the counts 0 and 2, and the second should also check that neither URL appears in the output. An accepted import command line should write nothing. The existing checks on exit codes should pass as they are, since every command line keeps its mode and its result.

@@ -1,14 +1,18 @@
 /*
  * Chooses one mode per process from the command line and runs it through injected entry points, so
- * tests can supply their own. choose_mode only classifies the arguments. run_companion dispatches,
- * and for any other command line it gives the update helper the first turn before the main window.
+ * tests can supply their own. choose_mode only classifies the arguments. run_companion dispatches:
+ * a mode option with the wrong number of arguments gets a usage message on standard error and exit
+ * code 1, and for any other command line the update helper has the first turn before the main window.
  * run_main_window brings up the UI, the window and its state, runs the loop, and tears them down
  * in a fixed order. parse_attempted_build turns the attempted-build argument into 1..2147483647,
  * or 0.
  */
 #include "companion/startup.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +23,54 @@
 constexpr int kStartupFailed = 1;
 constexpr ui::Size kInitialWindowSize{700, 640};
 constexpr std::int32_t kLargestBuild = 2147483647;
+
+// An option that chooses a mode of its own. The counts are of the arguments after the option.
+struct ModeOption {
+    std::string_view name;
+    ModeChoice::Kind kind;
+    std::size_t fewest_arguments;
+    std::size_t most_arguments;
+    std::string_view arguments; // as the usage line shows them
+};
+
+// choose_mode checks the counts and report_refusal shows the usage, both from the same row.
+constexpr std::array<ModeOption, 2> kModeOptions{{
+    {"--import-activity", ModeChoice::Kind::import_activity, 0, 1, "[language]"},
+    {"--coros-callback", ModeChoice::Kind::coros_callback, 1, 1, "URL"},
+}};
+
+// The row of the option right after the program path; null when there is none.
+const ModeOption* find_mode_option(std::span<const std::string> args) noexcept {
+    if (args.size() < 2) {
+        return nullptr;
+    }
+    for (const ModeOption& option : kModeOptions) {
+        if (args[1] == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Writes to standard error how the refused option is used, for example:
+//   companion: --import-activity: wrong number of arguments (2)
+//   usage: companion --import-activity [language]
+// The arguments given are only counted, not repeated: a sign-in URL does not belong in a log.
+void report_refusal(std::span<const std::string> args) {
+    const ModeOption* option = find_mode_option(args);
+    if (option == nullptr) {
+        return;
+    }
+    std::string message = args[0] + ": ";
+    message += option->name;
+    message += ": wrong number of arguments (" + std::to_string(args.size() - 2) + ")\n";
+    message += "usage: " + args[0] + " ";
+    message += option->name;
+    message += ' ';
+    message += option->arguments;
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+}
 
 } // namespace
 
@@ -50,26 +102,19 @@
     return static_cast<std::int32_t>(value);
 }
 
-// "--import-activity" takes an optional language, so four or more arguments are refused.
-// "--coros-callback" needs exactly one URL. A "--vtc-update-attempted" with an extra argument is
-// ignored, leaving the build at 0.
+// An option of kModeOptions is refused when the number of arguments after it is outside its row's
+// limits. A "--vtc-update-attempted" with an extra argument is ignored, leaving the build at 0.
 ModeChoice choose_mode(std::span<const std::string> args) {
     ModeChoice choice;
-    if (args.size() >= 2 && args[1] == "--import-activity") {
-        if (args.size() == 2 || args.size() == 3) {
-            choice.kind = ModeChoice::Kind::import_activity;
-            choice.argument = args.size() == 3 ? args[2] : std::string();
-        } else {
+    if (const ModeOption* option = find_mode_option(args); option != nullptr) {
+        const std::size_t given = args.size() - 2;
+        if (given < option->fewest_arguments || given > option->most_arguments) {
             choice.kind = ModeChoice::Kind::refused;
+            return choice;
         }
-        return choice;
-    }
-    if (args.size() >= 2 && args[1] == "--coros-callback") {
-        if (args.size() == 3) {
-            choice.kind = ModeChoice::Kind::coros_callback;
+        choice.kind = option->kind;
+        if (given > 0) {
             choice.argument = args[2];
-        } else {
-            choice.kind = ModeChoice::Kind::refused;
         }
         return choice;
     }
@@ -80,6 +125,7 @@
     return choice;
 }
 
+// A refused command line runs no entry point; the user is told the option's usage instead.
 int run_companion(std::span<const std::string> args, const CompanionEntryPoints& entry_points) {
     const ModeChoice choice = choose_mode(args);
     switch (choice.kind) {
@@ -88,6 +134,7 @@
     case ModeChoice::Kind::coros_callback:
         return entry_points.coros_callback(choice.argument);
     case ModeChoice::Kind::refused:
+        report_refusal(args);
         return kStartupFailed;
     case ModeChoice::Kind::other:
         break;
